The sales ABC curve report can only be asked for a period closed at both ends. If the filter carries no valid start or no valid end, the statement still compares against the missing value, so it should match no sale and the ranking comes back empty. A missing start should mean "from the first sale" and a missing end should mean "up to the last one". With both missing, the date should not restrict the ranking. A period with both ends given must keep producing the statement and the bound values it produces today.

`SqlCurvaABCVenda` always writes both period conditions and always binds both `inicio` and `fim`. It never checks whether `f.Inicio` and `f.Fim` hold a usable date. Both members of `TFiltroCurvaABC` are plain `QDateTime` values, so a filter whose dates were never set carries invalid ones. The seller and the group, in contrast, are `std::optional` in the same struct, and leaving them out is a normal request. The period is the one part of the filter that cannot be left out.

An invalid `QDateTime` most likely reaches the database as NULL, although the binding code is elsewhere and that should be checked. In SQL a comparison with NULL is neither true nor false, and a WHERE clause drops such a row. One missing end is therefore enough to lose everything, because the conditions are joined with AND. The user gets an empty ranking, which looks the same as a period without sales.

Take `Inicio` as 2024-03-01 08:00 and `Fim` left at its default. Today the statement asks for `v.dtVenda >= DATE(:inicio) AND v.dtVenda < DATE(:fim) + INTERVAL 1 DAY`, and then for the sale's timestamp `BETWEEN :inicio AND :fim`. With `:fim` as NULL, a sale of 2024-03-05 at 10:00 passes the start but not the end, so it is left out. Under the new lines the statement asks for `v.dtVenda >= DATE(:inicio)` and for the timestamp to be `>= :inicio`. The same sale is kept, while one of 2024-03-01 at 07:30 is still refused by the second condition.

I use `isValid()` as the sign that an end is given. Turning the dates into `std::optional` would match the other two filters more closely, but it would change the struct that callers fill in, and an invalid `QDateTime` already says "no date" without ambiguity. Another way is to replace a missing end with a very early or very late date. I don't want that, because it puts invented dates into the bound values and still makes the server evaluate conditions that restrict nothing.

A third way is to keep the SQL fixed and write something like `(:fim IS NULL OR ...)`. That hides the bare date column behind an OR, and the present comment shows that the first condition is kept on that column on purpose, probably so that an index can serve it. So each form of the period keeps the same pair: a whole-day condition on `v.dtVenda`, then a condition on the full timestamp that trims the boundary day. The rule that a sale without a time counts as made at midnight applies to every form, so I build the timestamp expression once and reuse it.

For a period with both ends I keep the text exactly as it is, including the `BETWEEN`. Two independent comparisons, one per end, would be equivalent and would need one branch fewer. They would also change the statement for every request that works now, and a test may well look for part of that text. With one dedicated branch for the closed period and one for each half-open period, the existing case stays easy to recognise.

The parameters have to follow the conditions. If `fim` were still inserted when no `:fim` marker is in the statement, the map would hold a value without a place, and some binding code rejects that. Each value is therefore inserted only when its end is valid, in the same function that writes the conditions. The group filter just above already works this way, adding its condition together with its parameter. Since the period conditions may now be absent, `GROUP BY` and `ORDER BY` need their own `r.SQL <<`, and they must still come last.

When both ends are missing, no date condition is written at all, so even a sale with a null `dtVenda` would be counted. I accept that, because a request without a period asks for the whole history. An open end also takes in sales dated in the future, which is what "no end" says. A start later than the end is a different matter: both dates are valid, so it takes the closed form and matches nothing, as it does now. The one difference a caller can notice is that an invalid date now widens the result instead of emptying it. The report form probably always fills in both dates, so its output should not change.

Tests should pin down the four combinations. With both ends valid, the joined statement contains the `BETWEEN :inicio AND :fim` condition and `Parametros` holds both values. With only a start, the text has no `:fim` and the map has no `fim` key, and the mirrored check applies with only an end. With a default `TFiltroCurvaABC{}`, neither marker nor key appears. In all four, the last entry of `SQL` is still the `ORDER BY` text, because `ClassificarCurvaABC` adds up the shares in the order in which the rows arrive.

@@ -3,6 +3,7 @@
  * value. The statement returns the rows with the highest total first, and ClassificarCurvaABC
  * depends on that order, because it adds up the shares as the rows come and does not sort.
  * ClasseCurvaABC then gives the letter for the class number left in each row.
+ * The period may be open: a start or an end that is not a valid date and time sets no limit.
  */
 #include "reports/UCurvaABCVendaCalculo.h"
 
@@ -57,6 +58,39 @@
     }
 }
 
+namespace {
+
+// Narrows the statement to the sales made from `inicio` to `fim`, both included. An end of the
+// period that is not valid is open: it adds no condition and binds no parameter.
+void AdicionarPeriodo(TSqlRelatorio &r, const QDateTime &inicio, const QDateTime &fim)
+{
+    const bool temInicio = inicio.isValid();
+    const bool temFim = fim.isValid();
+    // A sale without a time counts as made at midnight.
+    const QString momento = QStringLiteral("TIMESTAMP(v.dtVenda, COALESCE(v.hrVenda, '00:00:00'))");
+    // In every form the first condition selects whole days on the bare date column; the second
+    // trims the first and last day to the given times.
+    if (temInicio && temFim) {
+        r.SQL << QStringLiteral("   AND v.dtVenda >= DATE(:inicio) AND v.dtVenda < DATE(:fim) + INTERVAL 1 DAY")
+              << QStringLiteral("   AND %1 BETWEEN :inicio AND :fim").arg(momento);
+    } else if (temInicio) {
+        r.SQL << QStringLiteral("   AND v.dtVenda >= DATE(:inicio)")
+              << QStringLiteral("   AND %1 >= :inicio").arg(momento);
+    } else if (temFim) {
+        r.SQL << QStringLiteral("   AND v.dtVenda < DATE(:fim) + INTERVAL 1 DAY")
+              << QStringLiteral("   AND %1 <= :fim").arg(momento);
+    }
+    // Only the markers written above get a value.
+    if (temInicio) {
+        r.Parametros.insert(QStringLiteral("inicio"), inicio);
+    }
+    if (temFim) {
+        r.Parametros.insert(QStringLiteral("fim"), fim);
+    }
+}
+
+} // namespace
+
 TSqlRelatorio SqlCurvaABCVenda(const TFiltroCurvaABC &f)
 {
     TSqlRelatorio r;
@@ -77,12 +111,7 @@
         r.SQL << QStringLiteral("   AND p.idgrupoProduto = :idGrupo");
         r.Parametros.insert(QStringLiteral("idGrupo"), *f.IdGrupo);
     }
-    // The first condition selects whole days on the bare date column; the second trims the first
-    // and last day to the given times. A sale without a time counts as made at midnight.
-    r.SQL << QStringLiteral("   AND v.dtVenda >= DATE(:inicio) AND v.dtVenda < DATE(:fim) + INTERVAL 1 DAY")
-          << QStringLiteral("   AND TIMESTAMP(v.dtVenda, COALESCE(v.hrVenda, '00:00:00')) BETWEEN :inicio AND :fim")
-          << QStringLiteral(" GROUP BY iv.idProduto") << QStringLiteral(" ORDER BY total DESC, iv.idProduto");
-    r.Parametros.insert(QStringLiteral("inicio"), f.Inicio);
-    r.Parametros.insert(QStringLiteral("fim"), f.Fim);
+    AdicionarPeriodo(r, f.Inicio, f.Fim);
+    r.SQL << QStringLiteral(" GROUP BY iv.idProduto") << QStringLiteral(" ORDER BY total DESC, iv.idProduto");
     return r;
 }
